Fix OLE date conversion for days before 1899-12-30 when the time of day matters. A time that rounds up to midnight currently lands two days too early, in both directions of the conversion. FromOleDate also rejects any time after 00:00 on 0100-01-01, although that day is in range. Rounding should reach the following midnight, and that first day should convert, so that old dates stay correct.

In an OLE date, the whole part is the day number and the fraction is the time of day. The fraction counts forward from midnight even when the day number is negative, so -1.5 is noon of day -1 and a later time on that day has a larger magnitude. Three places treat a negative date as if it were an ordinary point on a number line, and each of them goes wrong at the edge of a day.

The first is the carry in FromOleDate. When the microseconds round to a full day, it adds 1 to days for a non-negative date but subtracts 1 for a negative one. Take -1.999999999999, which is a fraction of a microsecond before the end of 1899-12-29. Today days goes from -1 to -2, and the result is 1899-12-28 00:00. The following midnight is day 0, 1899-12-30 00:00, so the carry has to be +1 whatever the sign. The comment there describes the wrong direction. Its sample values are also too coarse: 2.9999999999 is about 8.64 microseconds short of day 3, so it never triggers the carry. I will use samples that do.

The second is the end of ToOleDate, where the magnitude is simply negated. Far from the epoch a double cannot hold each microsecond, so a late time can round up to the next whole number. For 0100-01-01 23:59:59.999999 the day number is -657434, value becomes 657435.0, and the function returns -657435.0, which means midnight of the day before. The new code returns -657433.0, midnight of 0100-01-02, one microsecond from the input. I prefer this to clamping to the last representable time of the same day, because convert.h promises the nearest representable instant, and here that is the following midnight. Comparing value with 1 - days is enough to detect the case, since the time of day is always less than one day.

The third is the lower bound in FromOleDate. It rejects anything below kFirstOleDate, but noon of 0100-01-01 is -657434.5, which ToOleDate produces without complaint. That value throws today and will convert to 0100-01-01 12:00. The bound becomes exclusive at kFirstOleDate - 1.0, so -657435.0, which is 0099-12-31, still throws. I keep the constant as it is because it correctly names the midnight of the first day; only the comparison misreads how that day's times extend below it.

Non-negative dates keep their results: they still return value unchanged, and their carry was already +1. Tests should pin -1.999999999999 to 1899-12-30 00:00 and -0.999999999999 to 1899-12-31 00:00, because the latter still belongs to day 0. They should also cover noon of 0100-01-01 as a round trip, the rejection of -657435.0, and the -657433.0 result above. The existing round trip of 1899-12-28 23:59:59.999999 should be unaffected, because a double near -2 resolves that last microsecond and neither rounding case applies.

@@ -95,11 +95,20 @@
   // One rounding only: the whole count of microseconds is exact in a double.
   const int64_t magnitude = (days >= 0 ? days : -days) * kMicrosPerDay + time_of_day;
   const double value = static_cast<double>(magnitude) / static_cast<double>(kMicrosPerDay);
-  return days >= 0 ? value : -value;
+  if (days >= 0) return value;
+  // Before the epoch the time of day adds to the magnitude. Far out, where a double is coarser than
+  // a microsecond, a time just before midnight can round up to the whole number 1 - days; negated,
+  // that would be 00:00 of the day before. The nearest instant is the midnight that follows, which
+  // is day days + 1 with no time of day.
+  if (value >= static_cast<double>(1 - days)) return static_cast<double>(days + 1);
+  return -value;
 }
 
 DateTime FromOleDate(double date) {
-  if (!std::isfinite(date) || date < kFirstOleDate || date >= kLastOleDate) {
+  // A negative date carries its time of day in the magnitude, so the times of the first day run
+  // from kFirstOleDate (00:00) down to the next whole number, which is the day before and excluded:
+  // -657434.5 is noon of 0100-01-01.
+  if (!std::isfinite(date) || date <= kFirstOleDate - 1.0 || date >= kLastOleDate) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", date);
     throw ComError::TypeMismatch(std::string("OLE date out of range: ") + buf);
@@ -109,11 +118,12 @@
   double fraction = date >= 0 ? date - whole : whole - date;
   auto days = static_cast<int64_t>(whole);
   int64_t micros = std::llround(fraction * static_cast<double>(kMicrosPerDay));
-  // For 2.9999999999 the microseconds round to a full day, so the result becomes 00:00 of day 3;
-  // -1.9999999999 moves the other way, to day -2.
+  // For 2.999999999999 the microseconds round to a full day, so the result becomes 00:00 of day 3.
+  // The time of day counts forward on negative days too: -1.999999999999 is the very end of day -1,
+  // so it becomes 00:00 of day 0.
   if (micros >= kMicrosPerDay) {  // rounded up to the next midnight
     micros = 0;
-    days += date >= 0 ? 1 : -1;
+    ++days;
   }
   DateTime t;
   // Subtracting the offset turns the OLE day back into a count from 1970-01-01 for CivilFromDays.
